When one body sits below another in the hierarchy, writing positions back after a step gives wrong results. A dynamic body that came to rest, or that is frozen, is dragged along by the moving body above it. The next step then teleports it in the world to the dragged place. If both bodies move, the result depends on their order in the system's list. After each step, a dynamic body must stand at its own resolved position whatever the bodies above it do. Kinematic bodies and characters must keep following the bodies above them, including characters that were pushed, and list order must not matter.

After the world has stepped, `physics_step` goes through `bodies_` once. It skips kinematic bodies, reads the resolved position of every other body and writes it to the transform if it differs from `written_position_`. This is correct for a body with no other body above or below it. It goes wrong when two bodies share a branch of the hierarchy, because `set_position` on a transform also moves everything below it.

The clearest case is a dynamic child that the world leaves in place. Suppose a dynamic parent stands at (0, 10, 0), and its dynamic child stands at world position (3, 0, 0) with all three axes frozen. The step lowers the parent by 0.5 and leaves the child alone. The child's resolved position equals its `written_position_`, so the present loop skips it. The parent's write puts the parent at (0, 9.5, 0), and the child's transform now reads (3, -0.5, 0).

The next `sync_body` turns this into a physics error. The child's `change_count()` no longer equals `written_changes_`, and its position differs from `written_position_`, so `set_body_pose` teleports it to (3, -0.5, 0). That branch is meant for moves made from outside, but here the system reacts to its own write. The frozen body sinks by as much as its parent falls, one step late.

When both bodies move, the list order decides the result. Let the parent be at (0, 10, 0), the child at (3, 10, 0), and let both fall by 0.5. If the parent comes first, the child is then set to (3, 9.5, 0), which is right. If the child comes first, it is set to (3, 9.5, 0) and then dragged to (3, 9, 0), so it falls twice as far as the world resolved.

That order is not something a scene can rely on. `remove` fills the gap with the last body, so a list holding an unrelated body, the parent and the child becomes child, parent once the unrelated body goes. Removing an object that has nothing to do with the pair changes how the pair falls.

The rule I want depends on the body type. A dynamic body belongs to the simulation, so its resolved position in world space is final. Kinematic bodies and characters take their targets from their transforms, so being carried by a parent is legitimate input for the next step. Holding every type in place would be simpler, but a character standing below a moving dynamic body would then never follow it.

A pushed character needs care as well. Say its target is (3, 0, 0), the world pushes it to (3.2, 0, 0), and the body above it falls by 0.5. If that body is written first today, the character is then set to (3.2, 0, 0) and misses the fall for that step, whereas an unpushed character would have been carried. I want both to ride, so the pushed one should end at (3.2, -0.5, 0).

Two passes over a list sorted by depth express this. Characters are written first, deepest first, so each takes its resolved position before anything above it moves and is then carried by the later writes. Dynamic bodies follow with the shallowest first, so everything above a dynamic body is final by the time it is written. Kinematic bodies are written in neither pass, as now.

In the dynamic pass, comparing the resolved position with `written_position_` is no longer enough, because the frozen child passes that comparison while its transform has been dragged. I also compare `change_count()` with `written_changes_`. After the sync these agree for every body, and any later difference comes from a write made in this step to a transform above. A resting body that nothing has carried still keeps its transform untouched, so its colliders are not placed again for nothing.

In the first example the parent is written at (0, 9.5, 0), the child's count has risen, and the child is set back to (3, 0, 0) with fresh baselines. The next `sync_body` returns early and no teleport happens. In the second example the child ends at (3, 9.5, 0) whichever body was registered first, because the sort always puts the parent ahead of it.

I considered repeating the loop until no dynamic body is displaced. It would settle the dynamic bodies, but it would not give pushed characters a consistent result, since whether they ride would still depend on list order. Sorting a separate list of moved bodies would work too, but it needs a new buffer in every step. `bodies_` promises no order already, so I can sort it in place. I check first whether it is sorted, because the hierarchy seldom changes between steps, and a stable sort keeps the present order among bodies of equal depth.

Sorting moves bodies to other slots, and `remove` depends on `system_index_`, so every slot number has to be renewed right after a sort. New bodies can still go to the end of the list, and removal can keep its constant-time swap, because the next step checks the order before the write-back uses it. Depth has to be read again each step, since an object can be reparented without any body being added or removed. That costs a walk up the parents for each body, which should be cheap at ordinary nesting depths.

One side effect is that later syncs visit bodies in the sorted order. Each `sync_body` call only concerns its own body, so the results should probably not change, and removal already reorders the list today. Moves made from outside keep their meaning: if a script moves a parent, a dynamic child moves with it and is teleported at the next sync, because that happens outside the write-back.

Tests should pin down a frozen dynamic child below a falling dynamic body over several steps, checking both its transform and its position in the world. A moving pair should give the same result when registered in either order, and also after an unrelated body ahead of them is removed. A pushed and an unpushed character below a moving dynamic body should both be carried by its motion. Finally, removing bodies after a sort should leave the remaining ones stepping correctly, which covers the renumbered slots.

@@ -2,7 +2,10 @@
  * Mirrors Body and Collider components into a physics world and carries the results back. Each
  * component keeps the values last handed to the world, and a step compares against them so that
  * only differences are sent. A step syncs bodies and then colliders, advances the world, writes
- * resolved positions to the transforms and finally calls the trigger hooks. The world knows
+ * resolved positions to the transforms and finally calls the trigger hooks. The positions are
+ * written in hierarchy order: a dynamic body ends at its own resolved position even when a body
+ * above it moves, while kinematic bodies and characters ride along with the bodies above them,
+ * and the pose they are carried to becomes their target in the next step. The world knows
  * components only as packed handles in its user data, which are resolved again for every event and
  * query result. The attachment counter, raised when bodies come or go, tells colliders to recheck
  * which body they belong to.
@@ -71,6 +74,15 @@
     // Packing the flags lets sync_body detect a change in any of them with one comparison: x and z
     // frozen give 1 + 4 = 5.
     return static_cast<std::uint8_t>((b.freeze_x ? 1 : 0) | (b.freeze_y ? 2 : 0) | (b.freeze_z ? 4 : 0));
+}
+
+// The number of transforms above `t`: 0 for a root, 2 for a grandchild of a root. An ancestor
+// always has a smaller depth than its descendants.
+std::size_t hierarchy_depth(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+        ++depth;
+    return depth;
 }
 
 physics::WorldDef world_def() {
@@ -128,7 +140,9 @@
     b.placed_type_ = def.type;
     b.placed_gravity_ = def.use_gravity;
     b.placed_freeze_ = freeze_bits(b);
-    // Each body stores its slot in the list so that remove can find it without a search.
+    // Each body stores its slot in the list so that remove can find it without a search. The end
+    // of the list will do for any body, since physics_step sorts by depth before it needs the
+    // order and renumbers the slots then.
     b.system_index_ = bodies_.size();
     bodies_.push_back(&b);
     // Colliders enabled before their body join it now.
@@ -147,7 +161,8 @@
     ++attachments_;
     b.id_ = {};
     // The last body fills the gap and takes over its slot number, so removal takes constant time
-    // but does not keep the order. When b is itself last, both writes do nothing and the pop
+    // but does not keep the order; the next physics_step restores it before relying on it. When b
+    // is itself last, both writes do nothing and the pop
     // removes it.
     bodies_[b.system_index_] = bodies_.back();
     bodies_[b.system_index_]->system_index_ = b.system_index_;
@@ -290,6 +305,9 @@
         world_->set_body_type(b.id_, b.placed_type_);
     }
     const Transform& t = b.transform();
+    // For a dynamic body a raised count means a move from outside, as physics_step stores the count
+    // after everything above the body has been written. A kinematic body or a character may also
+    // have been carried by a body above it, and the carried pose is then its next target.
     if (t.change_count() == b.written_changes_) return;  // not moved since the world's pose was taken
     const glm::vec3 p = t.position();
     const glm::quat q = t.rotation();
@@ -341,20 +359,48 @@
     // previous one.
     sync_transforms();
     world_->step(dt);
-    // Dynamic bodies, and characters the world pushed, take their resolved positions.
-    for (Body* b : bodies_) {
-        if (b->placed_type_ == physics::BodyType::kinematic) continue;
-        const glm::vec3 p = world_->position(b->id_);
-        // A body the world left in place keeps its transform untouched, so its change count does
-        // not rise and its colliders are not placed again for nothing.
-        if (p == b->written_position_) continue;
-        Transform& t = b->transform();
+    // Writing a transform moves everything below it, so the order of the writes matters. Sorted by
+    // depth, each body comes after the bodies above it. The check goes first because the order
+    // seldom changes between two steps; reparenting can change it without a body coming or going.
+    const auto higher = [](Body* a, Body* b) {
+        return hierarchy_depth(a->transform()) < hierarchy_depth(b->transform());
+    };
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), higher)) {
+        std::stable_sort(bodies_.begin(), bodies_.end(), higher);
+        // remove relies on the slot numbers, so they must follow the bodies to their new places.
+        for (std::size_t i = 0; i < bodies_.size(); ++i)
+            bodies_[i]->system_index_ = i;
+    }
+    const auto write_back = [](Body& b, const glm::vec3& p) {
+        Transform& t = b.transform();
         t.set_position(p);
         // The position is read back instead of reusing p, since a transform under a parent may
         // return a slightly different value. Storing the count after the write keeps the next
         // sync_body from taking this move for one made outside.
-        b->written_position_ = t.position();
-        b->written_changes_ = t.change_count();
+        b.written_position_ = t.position();
+        b.written_changes_ = t.change_count();
+    };
+    // Characters the world pushed take their resolved positions first, the deepest ones before
+    // those above them. Later writes to the bodies above then carry them, just as they carry a
+    // character that was not pushed, and the next sync_body passes the carried pose on.
+    for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) {
+        Body& b = **it;
+        if (b.placed_type_ != physics::BodyType::character) continue;
+        const glm::vec3 p = world_->position(b.id_);
+        if (p != b.written_position_) write_back(b, p);
+    }
+    // Dynamic bodies follow from the top down, so whatever is above one is final when its turn
+    // comes and nothing written afterwards moves it again.
+    for (Body* b : bodies_) {
+        if (b->placed_type_ != physics::BodyType::dynamic) continue;
+        const glm::vec3 p = world_->position(b->id_);
+        // The sync left the counts equal, so a difference means that a write above has carried
+        // this body away. It must then be put back even if the world did not move it.
+        const bool carried = b->transform().change_count() != b->written_changes_;
+        // A body the world left in place and nothing carried keeps its transform untouched, so its
+        // change count does not rise and its colliders are not placed again for nothing.
+        if (p == b->written_position_ && !carried) continue;
+        write_back(*b, p);
     }
     // Hooks run last, so they see resolved positions. What they move reaches the world at the next
     // sync, because the baselines were stored beforehand.
